The hint in the empty workspace is always 420 pixels wide, so when the workspace is narrower than that, the right side of its text and buttons is cut off. The hint should narrow with the workspace, down to a sensible minimum width, and return to 420 pixels when there is room, including while the user drags the window's edge. Its height should be what the wrapped text and the buttons need at the width it really has, which is not guaranteed today. This matters because the hint tells a new user where to start.

The sizing happens in one place, near the end of refresh(). It calls setFixedWidth(420), then adjustSize(), then centre(). Nothing there looks at how wide the viewport is. centre() does read the viewport's size, but uses it only to compute a position, and the Resize branch of eventFilter() calls centre() alone. So the frame is 420 pixels wide after every refresh that shows it, and no later resize changes that.

The effect shows with a viewport of 300x600. The horizontal position is qMax(0, (300 - 420) / 2), which is qMax(0, -60), so the frame is moved to x = 0. It still spans 420 pixels, and the right-hand 120 pixels lie outside the viewport. Shrinking the window does the same: if the viewport goes from 1000 to 350 pixels wide, the frame moves from x = 290 to x = 0 and loses 70 pixels on the right. The label has already wrapped its text for the wider frame, so the ends of full lines are what disappears.

The height has a separate weakness. The comment says the width is fixed before adjustSize() so that the label takes its height for 420 pixels, but that is not how adjustSize() works for a child widget. It resizes to sizeHint(), and with a word-wrapped label in the layout, the hint's height belongs to the width that the hint itself proposes. The fixed width then overrides only the width. Depending on the font and the text, the frame can end up too tall or too short for what it holds. Once the width varies, this mismatch matters more, because a narrower frame needs more lines.

Both problems have the same answer: choose the width from the viewport first, then ask for the height at exactly that width. I put this in a small file-local function, sizeFor(), which bounds the viewport's width between 200 and 420 and calls heightForWidth() with the result. Asking the frame is enough, because QWidget::heightForWidth() forwards to the layout, which accounts for the margins and for whichever buttons are shown. When there is no road, the hidden levels button therefore takes no space.

I call sizeFor() from centre() rather than only from refresh(). Both refresh() and the Resize branch already go through centre(), so they cannot drift apart, and the position is always computed from the new size. A separate member function for fitting would read a little better, but it would need a declaration in the class, and the job does not justify that. Calling refresh() on each Resize would also work, but it would rewrite the texts and lower and show the frame at every step of a drag, when only the geometry has changed.

With the new lines, the 300x600 viewport gives a frame 300 pixels wide at x = 0, so its right edge meets the viewport's right edge. At 350 pixels the frame is 350 wide, also at x = 0. At 1000x600 the width is still 420 and x is still 290. The vertical position may move slightly there, because it depends on the frame's height, and that height is now the one that belongs to 420 pixels. The rule of placing the frame a third of the way down is untouched.

The lower bound of 200 pixels is a judgement. Without it, a very narrow viewport would squeeze the text to a word or so per line and make the frame extremely tall. Below 200 the frame stays pinned to the left and is cut off, as now, but by less: a viewport of 150 pixels hides 50 pixels instead of 270. I considered using the layout's minimum width as the bound, but the second button carries the road's name, so a long name would push that minimum up and bring the overflow back. A very long name can still be clipped inside its button, and I leave that alone.

There is one ordering case to cover. A viewport resize can arrive before any text has been set, and an empty label does not yet report that its height depends on its width. heightForWidth() then returns -1, so sizeFor() checks hasHeightForWidth() and falls back to the height from sizeHint(). I also call ensurePolished() in refresh() before measuring, because adjustSize() did that implicitly and the measurement depends on the final font.

Nothing changes for callers. The main window passes an empty string or a road's name to setRoad(), and the texts that result are the same as before. setFixedWidth() has to go, since it would clamp any later resize() back to 420. The comments that describe the fixed width and the resize handling are corrected along with the code.

A test should set a road and resize the area so that the viewport is 1000, then 300, then 1000 pixels wide, checking for frame widths of 420, 300 and 420. At each step the height should equal heightForWidth() of the current width. A viewport narrower than 200 pixels should leave the frame at 200 and x = 0. The test should compare against the viewport's actual size rather than the area's, because the area's own border can take a few pixels, and it should avoid fixed heights, which depend on the font.

@@ -2,8 +2,9 @@
  * Shows a hint in the empty MDI workspace that tells the user where to start. setRoad stores the
  * current road's name and calls refresh. refresh hides the frame while any subwindow is open;
  * otherwise it rewrites the text and the second button for the road, then sizes, centres, lowers
- * and shows the frame. An event filter on the viewport keeps the frame centred on each resize and
- * queues a refresh whenever a child of the viewport is added or removed.
+ * and shows the frame. The frame narrows with the viewport, between two limits, and is as tall as
+ * its contents need at that width. An event filter on the viewport sizes and centres the frame
+ * again on each resize and queues a refresh whenever a child of the viewport is added or removed.
  */
 #include "app/WorkspaceHint.h"
 
@@ -16,6 +17,30 @@
 
 namespace tarmela
 {
+
+namespace
+{
+
+// The width of the frame wherever the viewport has room for it.
+constexpr int kFullWidth = 420;
+
+// The frame gets no narrower than this. Any less would leave the text about a word to a line and
+// make the frame very tall.
+constexpr int kLeastWidth = 200;
+
+// The size `frame` takes in a viewport `roomWidth` pixels wide. The height is asked for at the
+// width the frame is about to get, because the height in sizeHint() belongs to the width that the
+// hint itself proposes.
+QSize sizeFor(const QFrame& frame, int roomWidth)
+{
+    const int width = qBound(kLeastWidth, roomWidth, kFullWidth);
+    // Until the label has a text, nothing in the layout wraps and heightForWidth() gives -1.
+    const int height =
+        frame.hasHeightForWidth() ? frame.heightForWidth(width) : frame.sizeHint().height();
+    return QSize(width, height);
+}
+
+} // namespace
 
 // The parent is the viewport, not the area, so the frame is drawn in the workspace background
 // where the subwindows also live.
@@ -62,10 +87,8 @@
         m_levels->setText(tr("RL Sheet \u2014 %1").arg(road));
         m_levels->show();
     }
-    // The width is fixed before adjustSize so the word-wrapped label takes its height for 420
-    // pixels.
-    setFixedWidth(420);
-    adjustSize();
+    // centre() measures the new text, so the style and font have to be final before it runs.
+    ensurePolished();
     centre();
     // Lowered under every sibling, so a subwindow that is opening covers the hint until the queued
     // refresh hides it.
@@ -76,6 +99,7 @@
 bool WorkspaceHint::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_area->viewport()) {
+        // Only the geometry depends on the viewport's size, so the texts are left as they are.
         if (event->type() == QEvent::Resize)
             centre();
         // A window opened or closed: looked at once the frame has settled.
@@ -88,9 +112,12 @@
 void WorkspaceHint::centre()
 {
     const QSize room = m_area->viewport()->size();
+    // Sized first, because the position is worked out from the new width and height.
+    resize(sizeFor(*this, room.width()));
     // Centred across the viewport and placed a third of the way down. For example, a 1000x600
-    // viewport and a 420x150 frame give (290, 150). qMax pins the frame to the top-left corner
-    // when the viewport is smaller than the frame.
+    // viewport and a 420x150 frame give (290, 150). A viewport 300 pixels wide gets a frame of
+    // the same width at x = 0. qMax pins the frame to the left edge when the viewport is narrower
+    // than kLeastWidth, and to the top edge when the viewport is shorter than the frame.
     move(qMax(0, (room.width() - width()) / 2), qMax(0, (room.height() - height()) / 3));
 }
 
